The tests that decide which edits make a tick compose again all run at one scroll position in the middle of the grid. Cover both ends of the scroll range too, where the grid's border cuts off the cells within reach, so a mistake there gets caught.

The helper `changed_after` records the inputs at `{kH, kV, 0}`, applies one edit and asks again. With `kH` at 40 and `kV` at 50, the cells within reach are columns 30 to 50 and rows 40 to 60. Both ranges lie well inside the 100 x 100 grid, so the clamping in `cells_in_reach` never takes effect in a test that goes through this helper. A snapshot that miscounted a shortened block, or skipped its last column, could still pass those tests.

The position is the only thing that has to vary, so I give `changed_after` a second parameter that defaults to `{kH, kV, 0}`. Existing calls compile and behave as before, and the two checks on the snapshot itself now also run at whatever position is passed in. Changing `kH` and `kV` instead would move the cases that are built relative to them, and a second helper would repeat the same record-and-ask sequence. The comment on the two constants has to say that they are now a default.

The new test uses the two extreme positions. Scrolled to 0, the reach is clamped from -10 up to 1 and ends at 10, so edits to cells (1, 1) and (10, 10) must count and one to (11, 10) must not. Scrolled to `kGridSize - kViewCells`, which is 90, it runs from 80 to 100, so (80, 80) and (100, 100) must count and (80, 79) must not. One outside case misses by a column and the other by a row, so each direction is checked separately.

For example, raising the `land_tile` of cell (100, 100) through the present helper gives false, because that cell is far from the view at (40, 50). With the view at the far end, the same edit must give true. The expectations follow from `cells_in_reach`, which the snapshot is documented to share with the renderer through `block_in_reach`, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 protected:
     void SetUp() override { new_map(*map, "Big", 100, 100, "1"); }
 
-    // The scroll position of the edit tests.
+    // The scroll position of the edit tests that give none of their own.
     static constexpr int kH = 40;
     static constexpr int kV = 50;
 
@@ -22,13 +22,14 @@
         int col, row;
     };
 
-    // Records the inputs at (kH, kV), then applies `edit` and asks again.
-    bool changed_after(const std::function<void(MapDocument&)>& edit) {
+    // Records the inputs at the scroll position `at`, then applies `edit` and asks again.
+    bool changed_after(const std::function<void(MapDocument&)>& edit,
+                       ViewPosition at = {kH, kV, 0}) {
         TickSnapshot snapshot;
-        EXPECT_FALSE(snapshot.unchanged(*map, {kH, kV, 0}, {}));
-        EXPECT_TRUE(snapshot.unchanged(*map, {kH, kV, 0}, {}));
+        EXPECT_FALSE(snapshot.unchanged(*map, at, {}));
+        EXPECT_TRUE(snapshot.unchanged(*map, at, {}));
         edit(*map);
-        return !snapshot.unchanged(*map, {kH, kV, 0}, {});
+        return !snapshot.unchanged(*map, at, {});
     }
 
     std::unique_ptr<MapDocument> map = std::make_unique<MapDocument>();
@@ -64,6 +65,20 @@
     }
 }
 
+TEST_F(TickInputsTest, ReachIsCutOffAtTheGridBorder) {
+    const auto edit_counts = [&](ViewPosition at, int col, int row) {
+        return changed_after([&](MapDocument& m) { cell(m, col, row).land_tile++; }, at);
+    };
+    const ViewPosition near_end{0, 0, 0};
+    const ViewPosition far_end{kGridSize - kViewCells, kGridSize - kViewCells, 0};
+    EXPECT_TRUE(edit_counts(near_end, 1, 1));
+    EXPECT_TRUE(edit_counts(near_end, 10, 10));
+    EXPECT_FALSE(edit_counts(near_end, 11, 10));
+    EXPECT_TRUE(edit_counts(far_end, 80, 80));
+    EXPECT_TRUE(edit_counts(far_end, 100, 100));
+    EXPECT_FALSE(edit_counts(far_end, 80, 79));
+}
+
 TEST_F(TickInputsTest, ScrollSwitchesAndNameCount) {
     TickSnapshot snapshot;
     EXPECT_FALSE(snapshot.unchanged(*map, {0, 0, 0}, {}));
